The gzip unit checks member headers against bare numbers. Flag bits appear as 4, 8, 16, 2 and 0xE0. The magic is one number in one place and two separate bytes in others, and one scratch variable holds the magic, the method and the skipped fields in turn. A reader needs the format description at hand to see which optional field is being stepped over. Make the header handling readable by itself: the magic, method and flag bits should have names, stated once and used wherever headers are checked. Verdicts and proved ends must stay exactly as they are.

The header part of `member` is correct but hard to read. One condition reads the magic, the method, the flags and six further bytes, and `v` serves for all of these except the flags. By the end of that condition `v` has held the magic, then the method, then two values that nobody looks at. The optional fields then depend on `flags & 4`, on a loop over `8u` and `16u`, and on `flags & 2`. Only the loop has a comment saying which fields those bits announce.

The same facts appear again in `check_gzip` in another form. There the magic is the byte pair 0x1F and 0x8B, tested once for the start of the run and once for a following member, while `member` compares against 0x8B1F. These are the same two bytes, but the reader has to swap them mentally to see it. The method 8 and the reserved mask 0xE0 are also repeated as literals. Nothing ties the copies together, so a slip in one of them would be easy to miss.

I want a single block of named constants beside `kMaxMembers`, holding the magic, the deflate method, the four flag bits that announce a field, and the reserved mask. A short comment on each flag can say what the field looks like, which is what someone reading the parser needs. Bit 0 gets no constant because the code never tests it, but the block comment should mention it, so that its absence does not look like an oversight. I keep `Gzip` in the name of the magic because the neighbouring format units probably have magics of their own.

For `check_gzip` I could define two byte constants and keep the pairwise comparisons, but then the magic would still exist in two forms. `documents::le16` already builds a 16-bit little-endian number from a buffer, so both tests can use the same constant as `member`. For the bytes 1F 8B it computes 0x1F | 0x8B << 8, which is 0x8B1F, and any other pair gives a different number. The call comes after `read_exact` in the same `||` chain, so it only runs on bytes that were really read.

In `member` I split the long condition by field and give the magic and the method their own variables. The values that are read only to be passed over go into `skipped`. The order of the reads has to stay as it is, because `b` moves forward with each `get`: magic, method, flags, 32 bits, 16 bits, then the extra field, the name, the comment and the header check. The unbraced `do` inside an `if` inside a `for` also gets braces and an early `continue`, with its own variable for the character.

Take a run starting 1F 8B 08 18, so the flags are 0x18. Today `flags & 4` is zero, both passes of the text loop find their bit set and read up to a zero byte, and `flags & 2` is zero. With the names, `kFlagExtra` is clear, `kFlagName` and `kFlagComment` are set, and `kFlagHeaderCrc` is clear, so the same bytes are consumed. If the fourth byte is 0x20 instead, `h[3] & 0xE0` is nonzero and `check_gzip` answers `unknown()`. The named mask has the same value and gives the same answer.

The distinction between the two checks in `check_gzip` must survive. A wrong magic at the start is `rejected()`, while a wrong method or a reserved flag is `unknown()`. After a walked member, fewer than three readable bytes, a different magic or a different method all still mean `confirmed(end)`. A following header with a reserved flag still passes that test and then fails inside `member`, which leads to `confirmed(0)`. I therefore leave the flags out of the test for a following member.

No result changes, so existing tests should hold as they are. If coverage of optional fields is thin, a useful test would build one small member for each flag bit, plus one with all four set, and expect the end to be the full length. Another case would put a reserved bit in the second member and expect no proved end. Those tests would catch two swapped constants, other than the name and comment bits, whose fields are stepped over in the same way, and a swap is the most likely mistake in this kind of change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kMaxMembers = 4096;
+
+// What a member header is checked against: the two magic bytes as one
+// little-endian number, the one method in use, and the flag bits. Bit 0 only
+// hints that the data is text; it announces no field and is not looked at.
+constexpr std::uint32_t kGzipMagic = 0x8B1F;
+constexpr std::uint32_t kMethodDeflate = 8;
+constexpr std::uint32_t kFlagHeaderCrc = 0x02;  // a 16-bit check of the header
+constexpr std::uint32_t kFlagExtra = 0x04;      // a 16-bit length, then that many bytes
+constexpr std::uint32_t kFlagName = 0x08;       // the file name, zero-terminated
+constexpr std::uint32_t kFlagComment = 0x10;    // a comment, zero-terminated
+constexpr std::uint32_t kFlagsReserved = 0xE0;  // must be zero
 
 class Bits {
 public:
@@ -190,21 +201,25 @@
 // Walks the member at `at`; its end (after the trailer) or 0.
 std::uint64_t member(Bits& b, std::uint64_t at) {
     b.seek(at);
-    std::uint32_t v, flags;
-    if (!b.get(16, v) || v != 0x8B1F || !b.get(8, v) || v != 8 || !b.get(8, flags) || (flags & 0xE0) != 0 ||
-        !b.get(32, v) || !b.get(16, v))
-        return 0;
-    if ((flags & 4) != 0) {
+    std::uint32_t magic, method, flags, skipped;
+    if (!b.get(16, magic) || magic != kGzipMagic) return 0;
+    if (!b.get(8, method) || method != kMethodDeflate) return 0;
+    if (!b.get(8, flags) || (flags & kFlagsReserved) != 0) return 0;
+    if (!b.get(32, skipped) || !b.get(16, skipped)) return 0;  // the time; the extra flags and the system
+    // The optional fields, in the order they are stored.
+    if ((flags & kFlagExtra) != 0) {
         std::uint32_t extra;
         if (!b.get(16, extra)) return 0;
         b.seek(b.tell() + extra);
     }
-    for (const std::uint32_t text : {8u, 16u})  // the name, the comment: zero-terminated
-        if ((flags & text) != 0)
-            do
-                if (!b.get(8, v)) return 0;
-            while (v != 0);
-    if ((flags & 2) != 0 && !b.get(16, v)) return 0;
+    for (const std::uint32_t text : {kFlagName, kFlagComment}) {
+        if ((flags & text) == 0) continue;
+        std::uint32_t c;
+        do {
+            if (!b.get(8, c)) return 0;
+        } while (c != 0);
+    }
+    if ((flags & kFlagHeaderCrc) != 0 && !b.get(16, skipped)) return 0;
 
     Huffman lengths, distances;
     std::uint64_t out = 0;
@@ -240,8 +255,8 @@
 Verdict check_gzip(ByteSource& run, std::string_view type) {
     if (type != "gz") return rejected();
     std::uint8_t h[4];
-    if (!run.read_exact(0, h, sizeof h) || h[0] != 0x1F || h[1] != 0x8B) return rejected();
-    if (h[2] != 8 || (h[3] & 0xE0) != 0) return unknown();
+    if (!run.read_exact(0, h, sizeof h) || documents::le16(h) != kGzipMagic) return rejected();
+    if (h[2] != kMethodDeflate || (h[3] & kFlagsReserved) != 0) return unknown();
     Bits b(run);
     std::uint64_t end = 0;
     for (int members = 0; members < kMaxMembers; ++members) {
@@ -249,7 +264,8 @@
         if (next == 0) return confirmed(0);
         end = next;
         std::uint8_t m[3];
-        if (!run.read_exact(end, m, sizeof m) || m[0] != 0x1F || m[1] != 0x8B || m[2] != 8) return confirmed(end);
+        if (!run.read_exact(end, m, sizeof m) || documents::le16(m) != kGzipMagic || m[2] != kMethodDeflate)
+            return confirmed(end);
     }
     return confirmed(0);
 }
